The prompt lookup tests ask for wordings only one wave at a time, through `strFetchPromptWording`. `PromptWordingReader`, which promises the same answers for many waves while reading each prompt list once, is not exercised here, so a wrong or repeated fetch would go unnoticed. Nor is the wording checked for a prompt that only the common phrase server has. Please cover both: agreement between reader and single lookup, one fetch per list across folders, and what the reader remembers about a changed or missing list. Also pin how a wave path determines its list and section.

The wording checks I start from all go through one road. `strFetchPromptWording` is called for G002 in the Greetings folder, then again after the server's list has changed, then for G999, which has no section. `OutParametersAndWording` adds the case of a folder without a list, through `fetch` with `getText` true. Each of these asks about one wave and gets one answer.

The program has a second road to the same wordings. `PromptWordingReader` takes many waves in turn, keeps what it learns of each list under the list's server path, and promises the same answers as the single lookup with each list looked for, fetched and read once. Nothing in these tests creates a reader, so neither the agreement nor the economy is held by a check. A reader that fetched a list for every wave would return correct texts and be slow over thousands of prompts, and these tests would still pass.

The second gap is in the fixture. The common phrase document holds Welcome and Yes, both with waves under `/common`, where no list is written. So a wording is checked for a prompt of the phrase server but not for one that comes from the common phrase server. I want a prompt that only the common document has, whose wave lies in a real folder with a real list.

That is why I add Bye to the common document, with its wave B001 in a Farewells folder under `dir_`, and write a `prompt.ini` there. One addition serves both needs: `fetch("Bye", ...)` has a wording to find, and the reader has a second folder. One folder alone cannot show that lists are kept apart by path, because a reader that remembered only its first list would look right.

The Farewells list has two sections. B001 holds the text "Until tomorrow". B002 has only a `Length` key, so the list knows the wave but has no wording for it, and the expected answer is an empty string. That differs from G999, which has no section at all, and both cases belong in the comparison because a reader that loads a whole list at once may treat them separately.

For the agreement I put waves and expected wordings in one table and ask both roads for every row. Comparing the two roads only with each other would be shorter, but then both could be wrong together. With the expected text written out, a failure also tells which road went astray. The table includes G002 asked in the Farewells folder, where the answer is empty although Greetings has a section of that name, so a reader that mixed folders would be caught.

The two error rows matter as well. For L001 in the None folder the answer is `kNoPromptIniText` followed by that folder's list path. For `/../../etc/x.wav` it is the same text followed by `/../../etc/prompt.ini`. The single lookup already has these expectations, and the reader is documented to give the same answers, so I hold it to them. No message may appear either, which `seam_` can confirm after the loop.

Counting fetches is the direct way to pin the economy, and `LocalServerFiles` already records every server path it downloads in `fetched`. I alternate between a Greetings wave and a Farewells wave for three rounds. After six questions `fetched` must hold exactly two paths, Greetings first and Farewells second. Alternating is deliberate: asking all of one folder and then all of the other would also satisfy a reader that remembers only the latest list.

The fetch count alone does not show that a list is read once, because a reader could reopen the mirror copy each time without fetching. So I change the Greetings list on the server and remove the mirror folder, then ask the same reader again. It must still say "Goodbye" for G002 and an empty string for G999, with `fetched` unchanged. A new reader, with no memory and no mirror copy, must fetch the list again and answer "See you later". The second half proves that the change really reached the server, so the first half is not passing by accident.

A missing list is the mirror image. The reader answers L001 with the error text, and only then do I write a list into the None folder. The same reader must repeat the error for L001 and give it for L002 too, since its answer for an unreadable list stands for every wave of that list, and `fetched` must stay empty. `strFetchPromptWording` keeps no such memory, so it must find the new list and return "Found". I also ask the reader for G002 at the end, to show that one missing list does not spoil another.

Here are two inputs with their values. `fetch("Bye", &text, &readable, true)` finds nothing under the present fixture, so both out parameters keep what the Welcome call put there. With the new document it sets `text` to "Until tomorrow" and `readable` to "Bye". In the mirror test, `strFetchPromptWording` for G002 answers "Goodbye" after the server's list says "Changed". A reader created at that point must also answer "Goodbye", because an existing mirror copy is used as it is, and `fetched` must still hold one path.

Both roads rest on `strPromptListPath` and `strWaveSection`, so I pin those two directly with plain strings. The section is the file name less its last four characters, which makes `/p/ENU/G.001.wav` give "G.001" and an upper-case `.WAV` give the same section as `.wav`. Dots in folder names must not matter, so one row has them. If one of these rules changes by mistake, this small test names the cause while the wording tests only show the symptom.

The new cases need many paths below `dir_`, and spelling each as `dir_.path()` plus a long literal would hide the folder and wave that matter. I give the fixture two small helpers, one for a wave and one for a folder's list, and use them in the existing wording checks I touch, where they yield the same strings as before. I considered a separate fixture for the reader, but it would need the same temporary folder, the same server and the same emptied mirror, so sharing this one is simpler.

I leave the text for an empty list alone, since its exact conditions would still have to be checked in the reading code, and I only want expectations that follow from the stated behaviour. The program itself does not change. Every existing check stays with its expected value, and the comment at the head of the tests has to mention the second list and the reader, because it describes what SetUp writes.

@@ -1,8 +1,10 @@
 /*
  * Tests for looking up prompts and macros across a ScriptModel's three compiled documents, which
  * are script, phrase server and common phrase server, with LocalServerFiles as the server. SetUp
- * parses fixed XML into each document and writes a prompt.ini beside the Greetings waves, so
- * wording lookups have text to find. Before each call that should show a message, a test registers
+ * parses fixed XML into each document and writes a prompt.ini beside the Greetings waves and another
+ * beside the Farewells waves, so wording lookups have text to find. Wordings are asked for one wave
+ * at a time and, through PromptWordingReader, for many waves over several folders; both ways must
+ * give the same answers. Before each call that should show a message, a test registers
  * that message and its answer with seam_. Where a test checks that seam_ recorded no messages, the
  * lookups must stay silent.
  */
@@ -49,7 +51,11 @@
     ASSERT_TRUE(bParseCompiledXml(model_.xmlDocCommonPhrase, QStringLiteral(
         "<Script><Macros><Macro name=\"COMMON\">common macro</Macro></Macros>"
         "<Prompts><Prompt name=\"Welcome\" wavefile=\"/common/W.wav\"/><Prompt name=\"Yes\" wavefile=\"/common/Y.wav\"/>"
-        "</Prompts></Script>")));
+        "<Prompt name=\"Bye\" wavefile=\"%1/ENU/PCM/Farewells/B001.wav\"/></Prompts></Script>")
+        .arg(dir_.path())));
+    // Bye, which only the common document has, lies in a folder with a list of its own. B002 has a
+    // section there but no Text.
+    test::writeTextFile(listPath("Farewells"), "[B001]\r\nText=Until tomorrow\r\n[B002]\r\nLength=3\r\n");
     // Sections are named after the wave files' base names, G001 and G002.
     test::writeTextFile(dir_.path() + "/ENU/PCM/Greetings/prompt.ini",
                         "[G001]\r\nText=Welcome to Quarnel\r\n[G002]\r\nText=Goodbye\r\n");
@@ -58,6 +64,12 @@
   QString fetch(const QString& name, QString* text = nullptr, QString* readable = nullptr, bool getText = false) {
     return strFetchPrompt(model_, server_, name, text, readable, getText);
   }
+
+  // Server paths below dir_: a wave of a prompt folder, and the folder's prompt list.
+  QString wavePath(const QString& folder, const QString& wave) const {
+    return dir_.path() + "/ENU/PCM/" + folder + "/" + wave + ".wav";
+  }
+  QString listPath(const QString& folder) const { return dir_.path() + "/ENU/PCM/" + folder + "/prompt.ini"; }
 
   // Declared first, so it is built before and destroyed after every other member.
   test::ScopedScriptedInteraction seam_;
@@ -73,6 +85,7 @@
   } cases[] = {
       {"Welcome", dir_.path() + "/ENU/PCM/Greetings/G001.wav"},  // not the common one
       {"Yes", "/common/Y.wav"},
+      {"Bye", wavePath("Farewells", "B001")},
       {"upper", "/p/UPPER.wav"},     // asked in any case, stored in upper case
       {"MixedCase", "/p/Mixed.wav"},
       {"mixedcase", ""},             // stored in mixed case: exact name only
@@ -103,12 +116,16 @@
 
   fetch("Welcome", &text, &readable, true);
   EXPECT_EQ(text, "Welcome to Quarnel");
+  // A prompt of the common phrase server gets its wording from its own folder's list.
+  fetch("Bye", &text, &readable, true);
+  EXPECT_EQ(text, "Until tomorrow");
+  EXPECT_EQ(readable, "Bye");
   // The prompt list's folder has no list on the server: the error text is
   // the wording.
   fetch("Lost", &text, &readable, true);
   // The expected wording is kNoPromptIniText followed by the prompt.ini path formed from the
   // wave's folder.
-  EXPECT_EQ(text, kNoPromptIniText + dir_.path() + "/ENU/PCM/None/prompt.ini");
+  EXPECT_EQ(text, kNoPromptIniText + listPath("None"));
   EXPECT_TRUE(seam_->messages().isEmpty());
 
   // A prompt without a wave file is reported; the result stays empty.
@@ -118,21 +135,101 @@
   EXPECT_EQ(readable, "NoWave");
 }
 
+TEST_F(PromptLookupTest, AWavePathNamesItsListAndItsSection) {
+  struct Case {
+    QString wave;
+    QString list;
+    QString section;
+  } cases[] = {
+      {"/p/ENU/G001.wav", "/p/ENU/prompt.ini", "G001"},
+      {"/p/ENU/G001.WAV", "/p/ENU/prompt.ini", "G001"},
+      {"/p/ENU/G.001.wav", "/p/ENU/prompt.ini", "G.001"},      // only the last four characters go
+      {"/p.v2/E.U/G001.wav", "/p.v2/E.U/prompt.ini", "G001"},  // dots in folder names do not matter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strPromptListPath(c.wave), c.list) << c.wave.toStdString();
+    EXPECT_EQ(strWaveSection(c.wave), c.section) << c.wave.toStdString();
+  }
+}
+
 TEST_F(PromptLookupTest, WordingUsesTheMirrorCopyAndStaysInTheMirror) {
-  const QString wave = dir_.path() + "/ENU/PCM/Greetings/G002.wav";
+  const QString wave = wavePath("Greetings", "G002");
   // The first call fetches prompt.ini into the mirror and reads section G002.
   EXPECT_EQ(strFetchPromptWording(server_, wave), "Goodbye");
   // The mirror copy is used as it is from now on.
-  test::writeTextFile(dir_.path() + "/ENU/PCM/Greetings/prompt.ini", "[G002]\nText=Changed\n");
+  test::writeTextFile(listPath("Greetings"), "[G002]\nText=Changed\n");
   EXPECT_EQ(strFetchPromptWording(server_, wave), "Goodbye");
+  // A reader that starts now takes the same copy, not the server's changed list.
+  EXPECT_EQ(PromptWordingReader(server_).wording(wave), "Goodbye");
   // A wave with no section in the list gives an empty string and needs no second fetch.
-  EXPECT_EQ(strFetchPromptWording(server_, dir_.path() + "/ENU/PCM/Greetings/G999.wav"), "");
-  EXPECT_EQ(server_.fetched, QStringList{dir_.path() + "/ENU/PCM/Greetings/prompt.ini"});
+  EXPECT_EQ(strFetchPromptWording(server_, wavePath("Greetings", "G999")), "");
+  EXPECT_EQ(server_.fetched, QStringList{listPath("Greetings")});
 
   // For a path that climbs above the root, nothing is fetched and the wording names the prompt.ini
   // path it would have used.
   EXPECT_EQ(strFetchPromptWording(server_, "/../../etc/x.wav"), kNoPromptIniText + "/../../etc/prompt.ini");
   EXPECT_EQ(server_.fetched.size(), 1);
+}
+
+TEST_F(PromptLookupTest, TheReaderGivesTheSameWordingsAsTheSingleLookup) {
+  struct Case {
+    QString wave;
+    QString wording;
+  } cases[] = {
+      {wavePath("Greetings", "G002"), "Goodbye"},
+      {wavePath("Farewells", "B001"), "Until tomorrow"},
+      {wavePath("Farewells", "B002"), ""},  // a section without a Text
+      {wavePath("Farewells", "G002"), ""},  // a section of the other folder's list only
+      {wavePath("Greetings", "G999"), ""},  // no section at all
+      {wavePath("None", "L001"), kNoPromptIniText + listPath("None")},
+      {"/../../etc/x.wav", kNoPromptIniText + "/../../etc/prompt.ini"},
+  };
+  PromptWordingReader reader(server_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.wording(c.wave), c.wording) << c.wave.toStdString();
+    EXPECT_EQ(strFetchPromptWording(server_, c.wave), c.wording) << c.wave.toStdString();
+  }
+  EXPECT_TRUE(seam_->messages().isEmpty());
+}
+
+TEST_F(PromptLookupTest, TheReaderFetchesAndReadsEachListOnce) {
+  const QString greeting = wavePath("Greetings", "G002");
+  const QString farewell = wavePath("Farewells", "B001");
+  const QStringList bothLists = {listPath("Greetings"), listPath("Farewells")};
+  PromptWordingReader reader(server_);
+  // The folders alternate, so remembering only the latest list would not do.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(reader.wording(greeting), "Goodbye") << round;
+    EXPECT_EQ(reader.wording(farewell), "Until tomorrow") << round;
+  }
+  EXPECT_EQ(server_.fetched, bothLists);
+
+  // With the server's list changed and the mirror copy gone, the reader answers from what it read.
+  test::writeTextFile(listPath("Greetings"), "[G002]\r\nText=See you later\r\n");
+  QDir(server_.mirrorRoot()).removeRecursively();
+  EXPECT_EQ(reader.wording(greeting), "Goodbye");
+  EXPECT_EQ(reader.wording(wavePath("Greetings", "G999")), "");
+  EXPECT_EQ(server_.fetched, bothLists);
+
+  // A new reader starts afresh and meets the changed list.
+  PromptWordingReader later(server_);
+  EXPECT_EQ(later.wording(greeting), "See you later");
+  EXPECT_EQ(server_.fetched, bothLists + QStringList{listPath("Greetings")});
+}
+
+TEST_F(PromptLookupTest, TheReaderRemembersAMissingList) {
+  const QString lost = wavePath("None", "L001");
+  const QString missing = kNoPromptIniText + listPath("None");
+  PromptWordingReader reader(server_);
+  EXPECT_EQ(reader.wording(lost), missing);
+  // A list that appears later is not looked for again, whichever of its waves is asked for.
+  test::writeTextFile(listPath("None"), "[L001]\r\nText=Found\r\n");
+  EXPECT_EQ(reader.wording(lost), missing);
+  EXPECT_EQ(reader.wording(wavePath("None", "L002")), missing);
+  EXPECT_TRUE(server_.fetched.isEmpty());
+  // The single lookup has no such memory, and the reader's other lists are not affected.
+  EXPECT_EQ(strFetchPromptWording(server_, lost), "Found");
+  EXPECT_EQ(reader.wording(wavePath("Greetings", "G002")), "Goodbye");
 }
 
 TEST_F(PromptLookupTest, MacrosComeFromTheScriptFirst) {
